A formula whose SVG root has no viewBox and is not a tagged one gets its box from the root's width and height. That box always ends on the baseline, even when the root's style has a vertical-align that places the formula lower. Such a formula reports a descent of zero, and the part below the baseline falls outside the picture. Please honour that vertical-align in ascent, descent and drawing. Lengths in em should also work wherever the root's width, height, vertical-align or a tagged formula's min-width may be given in ex. Input without these keeps its present result.

The last way to a box in fromSvg runs when parseViewBox finds nothing usable and fixTaggedFormula returns false. It reads the root's width and height with parseEx and sets viewBox to QRectF(0, -h, w, h). The comment there is open about the assumption: no baseline is known, so the whole height counts as ascent and the descent is 0. However, the root's style can state the baseline through vertical-align, and this branch never looks at it.

The cost is more than a wrong number. The box becomes the root's viewBox, and y = 0 is the baseline in these coordinates, so anything a formula draws below the baseline lies outside a box that ends at y = 0. At the same time the empty part at the top grows by the same amount. The formula sits too high in the text and loses its descenders.

Take a root with width="2ex", height="2ex" and style="vertical-align: -0.5ex". One ex is 442 units, so both sides are 884. Today the box runs from y = -884 to y = 0, which means an ascent of 0.884 em and a descent of 0. The style says that the bottom edge is 0.5 ex, or 221 units, below the baseline. The right box runs from -663 to 221, with an ascent of 0.663 em and a descent of 0.221 em. The height is 884 units in both cases, so only the position changes.

The sign needs care. A CSS vertical-align with a length raises the box when it is positive, while y in SVG grows downwards. The bottom edge is therefore at minus the value, and the top is at -h - raised. When there is no vertical-align, raised stays 0 and the expression gives -h, exactly the present box. A positive value puts the bottom above the baseline and yields a negative descent. I keep that instead of clamping it, because it is what the style says, and a clamp would move the picture away from its stated place.

The second gap is the unit. parseEx rejects everything that does not end in "ex", so a root with width="1.5em" and height="1em" currently ends in the null image. Yet em is the simplest unit to convert here, since the coordinates are defined as 1000 per em and kUnitsPerEm already exists. With em accepted, that root gives a box 1500 wide and 1000 high, from y = -1000 to 0. I turn parseEx into parseFontLength, which picks the factor from the suffix. Pixels, percentages and plain numbers stay rejected, because none of them can be converted without a font size or an outer width. "2rem" fails too, since "2r" is left after the chop and is no number.

Reading a length out of the style already happens once, in fixTaggedFormula, where a regular expression dedicated to min-width captures digits before "ex". A second expression for vertical-align beside it would repeat the same idea with its own quirks. I prefer one helper, styleLength, which takes the property name and hands the captured text to parseFontLength. The tagged path then understands em as well: "min-width: 12em" is ignored today and becomes 12000 units, while "min-width: 10ex" is 4420 both before and after.

I considered splitting the style at semicolons and colons and comparing names. That would be stricter about what follows the value, so "10ex !important", which the present expression accepts, would need extra handling. Keeping an expression of the same shape avoids the narrowing. It takes the first match, as the present one does. I add a sign to the number, because vertical-align is normally negative, and I require the property name to start a declaration, so that a longer property name ending in the same letters is not mistaken for it. A negative min-width can now be read, but the value only takes part in a maximum with the equation's width, probably always a larger number, so it should have no effect.

The helper builds its expression on each call instead of holding a static one, since the property name varies. It runs at most once for one formula, either for min-width or for vertical-align, so this cost should not matter next to parsing the XML. A keyword such as "middle" does not match, and the out parameter keeps its value, which is 0 at both call sites. That is why neither call checks the result.

The fallback itself moves into a function of its own, boxFromRootSize, which follows the pattern of parseViewBox and fixTaggedFormula: return whether it worked, and write the box only on success. fromSvg then reads as three attempts in order, and the explanation of the sign has room beside the arithmetic. The function only reads the root, so it adds no ordering demand on the tree apart from one: the style must still be there. fromSvg removes that attribute after the box has been settled, and I put a comment at that line so that nobody moves it up.

A root with a usable viewBox never reaches any of this. Its box already carries the baseline in its y, so applying vertical-align there as well would count the descent twice. The tagged case likewise keeps its vertical placement and gains only the em unit for its minimum width.

For callers, the ascent and descent of an affected formula change, while size() stays the same for any root that was accepted before, except a tagged one whose min-width in em now makes it wider. The text view probably places inline formulas by these values, so they should now line up with the words around them. A test in the program requires ascent(20) plus descent(20) to equal the height of size(20), and that still holds, because moving the box shifts both values by opposite amounts.

Tests should pin down the 2ex example with its ascent of 0.663 and descent of 0.221, and the same root without a style, which must keep a descent of 0. A root sized 1.5em by 1em should measure 1.5 by 1, and one sized in px without a viewBox should still be null. For the tagged path, a large min-width in em should give the same sizeEm() width as the equal length in ex, within rounding.

@@ -4,7 +4,8 @@
  * nested viewports as groups and writes the tree back to text. That text and the box are kept in
  * data shared between copies. The measurements come from the box alone; drawing puts the colour
  * into the text and goes through a renderer cached for the last colour. An image without data
- * measures zero and draws nothing.
+ * measures zero and draws nothing. A root without a viewBox can still give a box: a tagged formula
+ * from its parts, any other from the root's width, height and vertical-align in ex or em.
  */
 #include "editor/math_image.h"
 
@@ -166,18 +167,34 @@
     return ok;
 }
 
-// A length written in ex, as MathJax writes the root's size ("2.262ex"), in MathJax units.
-bool parseEx(const QString& text, qreal* out) {
+// A length relative to the font, in MathJax units: in ex, as MathJax writes the root's size
+// ("2.262ex"), or in em. Other units have no fixed size here and fail.
+bool parseFontLength(const QString& text, qreal* out) {
     QString t = text.trimmed();
-    if (!t.endsWith(QLatin1String("ex")))
+    qreal unit = 0;
+    if (t.endsWith(QLatin1String("ex")))
+        unit = kUnitsPerEx;
+    else if (t.endsWith(QLatin1String("em")))
+        unit = kUnitsPerEm;
+    else
         return false;
     // "2.262ex" becomes 2.262, and times 442 about 999.8 units, close to one em.
     t.chop(2);
     qreal v = 0;
     if (!parseNumber(t, &v))
         return false;
-    *out = v * kUnitsPerEx;
+    *out = v * unit;
     return true;
+}
+
+// The length that a style attribute gives a property, in MathJax units. A missing property or a
+// value in another form, such as "middle", leaves the result as it was.
+bool styleLength(const QString& style, const QString& property, qreal* out) {
+    // The name has to start a declaration, so "width" is not found inside "min-width".
+    const QRegularExpression re(
+        QStringLiteral("(?:^|;)\\s*%1\\s*:\\s*([-+0-9.]+(?:ex|em))").arg(property));
+    const QRegularExpressionMatch m = re.match(style);
+    return m.hasMatch() && parseFontLength(m.captured(1), out);
 }
 
 // Eight significant digits, so 1234.56789 is written as 1234.5679. QString::number ignores the
@@ -262,6 +279,22 @@
     return false;
 }
 
+// The box of a formula with neither a viewBox nor tagged parts: the size from the root's width and
+// height, the baseline from the vertical-align in its style.
+bool boxFromRootSize(const Node& root, QRectF* viewBox) {
+    qreal w = 0, h = 0;
+    if (!parseFontLength(root.attr(QStringLiteral("width")), &w) ||
+        !parseFontLength(root.attr(QStringLiteral("height")), &h) || w <= 0 || h <= 0)
+        return false;
+    // vertical-align raises the bottom edge above the baseline, and y grows downwards, so the sign
+    // turns: "-0.5ex" puts the bottom at y = 221. Without it the box ends at y = 0, and the whole
+    // height counts as ascent.
+    qreal raised = 0;
+    styleLength(root.attr(QStringLiteral("style")), QStringLiteral("vertical-align"), &raised);
+    *viewBox = QRectF(0, -h - raised, w, h);
+    return true;
+}
+
 // A display formula with \tag: MathJax makes it 100 % wide with no viewBox, the equation in a
 // viewport centred on the line and the tag in one aligned right. Laid out here at the formula's
 // minimum width: the equation centred and the tag at the right edge, in MathJax units.
@@ -289,11 +322,8 @@
             labelWidth = std::max(labelWidth, box.x() + box.width());
     }
     qreal minWidth = 0;
-    static const QRegularExpression minWidthRe(QStringLiteral("min-width:\\s*([0-9.]+)ex"));
     // The minimum width is found in the root's style, which fromSvg removes later.
-    const QRegularExpressionMatch m = minWidthRe.match(root->attr(QStringLiteral("style")));
-    if (m.hasMatch())
-        minWidth = m.captured(1).toDouble() * kUnitsPerEx;
+    styleLength(root->attr(QStringLiteral("style")), QStringLiteral("min-width"), &minWidth);
     // A table box starting at x = 1499.5 and 1 wide means an equation of 3000. With a tag of 500
     // the width is 3000 + 2 * 500 + 1000 = 5000. The tag is counted on both sides because the
     // equation is centred, and one em is left as a gap. A larger minimum width wins.
@@ -357,14 +387,9 @@
         // Tried only when the root has no usable viewBox. On success it has also changed the tree,
         // so it must run before the tree is written.
         if (!fixTaggedFormula(&root, &viewBox)) {
-            // No viewBox and not a tagged formula: take the size MathJax wrote in ex.
-            qreal w = 0, h = 0;
-            if (!parseEx(root.attr(QStringLiteral("width")), &w) ||
-                !parseEx(root.attr(QStringLiteral("height")), &h) || w <= 0 || h <= 0)
+            // No viewBox and not a tagged formula: take the size and baseline the root states.
+            if (!boxFromRootSize(root, &viewBox))
                 return {};
-            // With no baseline known, the box ends at y = 0: the whole height counts as ascent and
-            // the descent is 0.
-            viewBox = QRectF(0, -h, w, h);
         }
     }
     flattenAll(&root, true);
@@ -377,6 +402,7 @@
     // size throughout the document.
     root.setAttr(QStringLiteral("width"), num(viewBox.width()));
     root.setAttr(QStringLiteral("height"), num(viewBox.height()));
+    // Only now may the style go: settling the box above can need its min-width or vertical-align.
     root.removeAttr(QStringLiteral("style"));
     root.setAttr(QStringLiteral("xmlns"), QStringLiteral("http://www.w3.org/2000/svg"));
 
